The platform rest test reads the ball's position only once, after the last frame. A ball that slides sideways or sinks deep into the slab, then recovers, still passes. So does a ball that only holds its place because it is asleep, or a slab that catches balls beyond its edge.

Please have the test follow the ball through every frame of the drop, check that a woken ball settles in the same place, and check that a ball dropped outside a platform falls past it. Keep the existing drops and their tolerances, and stop a case when its set-up fails.

The present test builds the slab and the ball, runs 100 frames in a bare loop, and only then asks for the ball's position. The x and z checks, the height check and the sleep check all look at the state after the last frame. They say where the ball ends up, but nothing about how it got there.

That leaves room for wrong behaviour that the test is meant to exclude. The first sentence of the opening comment promises a ball that comes to rest straight below where it was dropped. A contact normal that leans on landing, or a correction that throws the ball about, contradicts the spirit of that promise. It is only noticed today if some of the error is still there at frame 100.

Take the small platform as an example. Its origin is at height 0, its top is 2.0 above that, and the ball is let go at 2.4, so the centre should rest at 2.2. Suppose the ball sinks on landing until its centre is at 2.0 and is then pushed back out to 2.2. The present checks see 2.2 and pass. If each frame is read, the lowest height is 2.0, which is below the 2.1 that I intend to allow, and the case fails.

The sideways checks have the same blind spot. If the ball is 0.05 away from its drop line after some frame and back on it by the end, the final comparison against 1e-3 passes. Keeping the largest offset along x or z over the whole run gives 0.05, and the comparison with the same tolerance fails. I do not need a new number here, because a ball with no input has no reason to leave its line further in the middle of the run than at its end.

For the vertical path I need bounds that are strict enough to mean something and still allow an ordinary discrete step. The upper bound is the height at which the ball is let go, plus the tolerance, because a bounce cannot add energy. The lower bound is half a ball radius below the rest height. A step lasts 0.0125 seconds, and a ball falling 0.2 under ordinary gravity arrives at roughly 2 units per second, so it travels about 0.025 in one step. Half a radius is 0.1, which leaves ample room for that.

The positions are read once per frame rather than once per substep. The fixture writes results back after the last of the four substeps, so reading the part more often would only return the same value again. The lowest height is therefore the lowest one the game itself would see, which is the right quantity for this test.

Sleep is the second gap. The final check requires the ball to be asleep, and a sleeping body is not moved by the solver. A contact that slowly pushes the ball along could be hidden simply because the ball fell asleep soon enough. Waking the settled ball and running another 100 frames makes the contact hold it again without the help of the landing. The actor already offers `wake_up()`, so this needs nothing new from the physics side.

After waking the ball I check that it is really awake, because otherwise the second run would prove nothing. Then I apply the same rest checks as after the first run: same x and z, same height, no offset on the way, asleep at the end. I leave the bounce bounds to the drop itself, where there is a landing to judge.

The third gap is that every present drop is over a slab. A collision shape that is far too wide would still hold all of those balls at the correct height. For the small platform at z = -6, a ball let go at z = -9 is one unit past the edge at -8, going by the 4x4 in the model name. If the shape reached that far, the ball would rest at 2.2. The new check wants its centre below the slab's top at 2.0 after 20 frames, so it would fail. With the right shape the ball has had one second to fall and is well below the top.

I give the outside drops their own suite, because they need the opposite expectation from the resting ones. A flag in `Drop` would put two contrary tests behind a branch in one body. A small class derived from `PlatformRest` reuses the set-up and the parameter type, and it gets its own list of values. For the 6x8 model I place the ball five units from the platform's origin along z, which is outside whichever of the two sizes runs that way.

The outside drops also check the sideways offset. A ball that clips the slab's side on its way down would be pushed outwards, and this catches it. It also covers a missing part position: the result starts at -99 on all axes, which would satisfy a check that the ball is low enough, but the sideways offset would then be huge.

The shared code belongs in the fixture. One helper builds the platform and the ball, one runs frames and gathers the path, and one holds the rest checks that two tests need. The arithmetic for the top and the rest height moves into `Drop`, since the resting and the outside drops both depend on it. The comment about the collision margin has to move along with the height check it explains.

The set-up helper also deals with an awkward property of the present calls. The placement functions use `ASSERT_*`, which only returns from the function that contains it. If the slab or the ball cannot be built, the test carries on into the frame loop and may dereference a null body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first real cause.

The existing four drops stay as they are, and so do the 100 frames, the 1e-3 tolerance and the test name. All the old comparisons remain in the shared rest checks. I would still run the whole suite before trusting the new bounds, above all the landing depth, because that one depends on how the solver treats the first contact. The expected values themselves follow from the platform's height, the ball's radius and the drop point.

@@ -1,9 +1,14 @@
 // A ball dropped onto a platform with no input must come to rest straight below where it was
-// dropped. The platform and the marble ball are built the way level 5 builds them: the materials
+// dropped, and stay there when it is woken; dropped outside the platform, it must fall past it.
+//
+// The platform and the marble ball are built the way level 5 builds them: the materials
 // and tuning of its configuration, the slab from the platform table through the convex builder,
 // the ball through the sphere builder, both bodies through the resource factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr float BALL_RADIUS = 0.2f;
+constexpr float TOLERANCE = 1e-3f;
+// A frame is 0.05 s: five seconds to settle, one second to fall past a platform.
+constexpr int SETTLE_FRAMES = 100;
+constexpr int FALL_FRAMES = 20;
 
 // The render model as the builders see it: only its bounding sphere is read.
 class ModelBounds : public fixtures::NullMeshPart {
@@ -42,6 +51,18 @@
     Vector3 platform;  // the platform's origin
     float top;         // height of the slab's top above that origin
     Vector3 ball;      // where the ball is let go
+
+    float top_height() const { return platform.y + top; }
+    // Height of the ball's centre when it lies on the slab.
+    float rest_height() const { return top_height() + BALL_RADIUS; }
+};
+
+// Where the ball went over a run of frames, read after each of them.
+struct Path {
+    Vector3 end{-99, -99, -99};
+    float drift = 0.0f;  // furthest along x or z from where the ball was let go
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
 };
 
 class PlatformRest : public physic_testing::PhysicFixture,
@@ -99,6 +120,35 @@
         ASSERT_NE(body()->primary_actor, nullptr);
     }
 
+    void set_up_drop(const Drop& d) {
+        ASSERT_NO_FATAL_FAILURE(place_platform(d.model, d.platform));
+        ASSERT_NO_FATAL_FAILURE(place_ball(d.ball));
+    }
+
+    // Runs the frames and follows the ball through them.
+    Path watch(const Drop& d, int frames) {
+        Path path;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            get_part_position(ball.parts, &path.end, 0);
+            path.drift = std::max({path.drift, std::fabs(path.end.x - d.ball.x),
+                                   std::fabs(path.end.z - d.ball.z)});
+            path.lowest = std::min(path.lowest, path.end.y);
+            path.highest = std::max(path.highest, path.end.y);
+        }
+        return path;
+    }
+
+    // The ball lies asleep below its drop point and never left that line on the way.
+    void expect_at_rest(const Drop& d, const Path& path) {
+        EXPECT_NEAR(path.end.x, d.ball.x, TOLERANCE);
+        EXPECT_NEAR(path.end.z, d.ball.z, TOLERANCE);
+        EXPECT_LE(path.drift, TOLERANCE);
+        // On the slab's top itself, not on the collision margin above it.
+        EXPECT_NEAR(path.end.y, d.rest_height(), TOLERANCE);
+        EXPECT_TRUE(body()->primary_actor->is_sleeping());
+    }
+
     std::vector<std::unique_ptr<PhysicMaterial>> materials;
     PhysicActorDesc slab_desc;
     ObjectSetup slab_setup;
@@ -109,17 +159,22 @@
 
 TEST_P(PlatformRest, BallDroppedWithNoInputStaysWhereItLands) {
     const Drop& d = GetParam();
-    place_platform(d.model, d.platform);
-    place_ball(d.ball);
-    for (int i = 0; i < 100; ++i) frame();
-
-    Vector3 p(-99, -99, -99);
-    get_part_position(ball.parts, &p, 0);
-    EXPECT_NEAR(p.x, d.ball.x, 1e-3f);
-    EXPECT_NEAR(p.z, d.ball.z, 1e-3f);
-    // On the slab's top itself, not on the collision margin above it.
-    EXPECT_NEAR(p.y, d.platform.y + d.top + BALL_RADIUS, 1e-3f);
-    EXPECT_TRUE(body()->primary_actor->is_sleeping());
+    ASSERT_NO_FATAL_FAILURE(set_up_drop(d));
+    const Path path = watch(d, SETTLE_FRAMES);
+    expect_at_rest(d, path);
+    // No bounce tops the drop, and the landing does not bury the ball in the slab.
+    EXPECT_LE(path.highest, d.ball.y + TOLERANCE);
+    EXPECT_GE(path.lowest, d.rest_height() - BALL_RADIUS / 2);
+}
+
+// Sleep alone must not be what holds the ball: the contact has to hold it as well.
+TEST_P(PlatformRest, BallWokenAtRestSettlesInTheSamePlace) {
+    const Drop& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_up_drop(d));
+    expect_at_rest(d, watch(d, SETTLE_FRAMES));
+    body()->primary_actor->wake_up();
+    ASSERT_FALSE(body()->primary_actor->is_sleeping());
+    expect_at_rest(d, watch(d, SETTLE_FRAMES));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level5, PlatformRest,
@@ -134,4 +189,23 @@
                              // The platform whose top lies higher.
                              Drop{"data/models/platform_6x8", {3, 0, 1}, 3.025f, {5, 3.6f, 0}}));
 
+// Drops outside the slab: its collision shape must not reach beyond the platform.
+class PlatformEdge : public PlatformRest {};
+
+TEST_P(PlatformEdge, BallDroppedOutsideFallsPastThePlatform) {
+    const Drop& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_up_drop(d));
+    const Path path = watch(d, FALL_FRAMES);
+    EXPECT_LT(path.end.y, d.top_height());
+    EXPECT_LE(path.drift, TOLERANCE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Level5, PlatformEdge,
+                         ::testing::Values(
+                             // One unit past the edge along x, then along z.
+                             Drop{"data/models/platform_8x8", {0, 0, 0}, 2.0f, {5, 2.4f, 0}},
+                             Drop{"data/models/platform_4x4", {0, 0, -6}, 2.0f, {0, 2.4f, -9}},
+                             // Outside whichever of the two sizes runs along z.
+                             Drop{"data/models/platform_6x8", {3, 0, 1}, 3.025f, {3, 3.6f, 6}}));
+
 }  // namespace
